The relationship part of this fuzz target never asks for the printed relationship chart, and it uses the on-screen report only for a person paired with himself. Cover the detail, screen and print modes for every pair of the first three persons, so that damaged records reach each of them.

The nested loops call `relate_persons` for nine pairs, with a and b each running from 1 to 3, and the mode depends only on whether the two ids are equal. Equal ids get `RELATE_SCREEN` and different ids get `RELATE_DETAIL`. `RELATE_PRINT`, which reports every relationship with its chart, is never passed. The on-screen listing of every relationship never meets two different persons, although that is where damaged family links should matter most.

I want all three modes for all nine pairs. The smallest change would be a third loop over modes inside the existing lambda, but that run queues 40 Enter keys once, and `relate_persons` and `trace_ancestors` share them. When the keys run out, the headless back end throws and the whole run ends, so a mode that waits often could starve the ones after it. A helper that takes the mode and the output route gives each mode a fresh headless screen and its own 40 keys. The ancestor list keeps the existing run to itself and now comes before the relationships. That should be harmless, because `trace_ancestors` fills its own table for the person it is given.

For the pair 1 and 2, the present lines make one call, with `RELATE_DETAIL`. The new lines make three calls, one per mode. For the pair 2 and 2, the single `RELATE_SCREEN` call likewise becomes three. The total goes from nine calls to 27, so each input costs somewhat more time, which I accept for the added reach.

The print mode runs with `output_route` at 2, which means printer only. A run can end by an exception halfway through, so the helper sets `output_route` and the two window handles back to 0 after the run, outside the lambda. The calls have to come before `database_close_files`, because they fetch records. The target has no expected output to compare, so the check is that existing inputs still run cleanly. It is also worth confirming with coverage that the chart code is reached.

@@ -74,6 +74,22 @@
     index_close(&h);
 }
 
+// Every pair of the first three persons, equal ids included, in one mode and
+// output route. Each call has a screen and keys of its own, so that a mode
+// that uses up its keys takes none from the next.
+void relate_first_persons(int mode, int route) {
+    fuzz::run_headless([=] {
+        headless_start();
+        for (int i = 0; i < 40; ++i) headless_keys({HEADLESS_WAIT, PC_ENTER});
+        open_family_screen("");
+        output_route = route;
+        for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b) relate_persons(a, b, mode);
+    });
+    output_route = 0;
+    subject_window = family_window = 0;
+}
+
 void type_id(int id) {
     for (char c : std::to_string(id)) headless_keys({static_cast<unsigned char>(c)});
     headless_keys({PC_ENTER});
@@ -115,12 +131,13 @@
             headless_start();
             for (int i = 0; i < 40; ++i) headless_keys({HEADLESS_WAIT, PC_ENTER});
             open_family_screen("");
-            for (int a = 1; a <= 3; ++a)
-                for (int b = 1; b <= 3; ++b) relate_persons(a, b, a == b ? RELATE_SCREEN : RELATE_DETAIL);
             trace_ancestors(1, RELATE_ANCESTORS);
         });
         output_route = 0;
         subject_window = family_window = 0;
+        relate_first_persons(RELATE_DETAIL, 0);
+        relate_first_persons(RELATE_SCREEN, 0);
+        relate_first_persons(RELATE_PRINT, 2);
         database_close_files();
     }
     printer_close();
